fix_singular_vector_signs should give singular vectors signs that do not depend on rounding. Today, when two entries of a row of Vᵀ have the same magnitude up to rounding but opposite signs, the last bit decides whether the pair is negated. Such near-ties should resolve the same way as exact ties, by the first tied entry. Rows with one clearly largest entry must keep their current sign.

fix_singular_vector_signs picks, for each row i of vt, the column `largest` by a strict comparison of magnitudes, and negates the pair when that entry is negative. An exact tie goes to the first entry, which is fine. A tie that is only broken by rounding goes to whichever entry happens to be one unit in the last place bigger. If the tied entries have opposite signs, the outcome flips with that bit, and this is the arbitrariness the function is meant to remove.

This is not a rare coincidence. Two correlated columns of equal norm have the right singular vectors (1, 1)/√2 and (1, -1)/√2, so the second one always ties with opposite signs. The objective takes a normalized design, so its columns probably do have equal norms, and a model with two features then probably hits this case routinely. The header says that the rotated criterion depends on these signs once there are several penalties, so a rounding-level change in the data can move the criterion itself.

Take the row (0.7071067811865475, -0.7071067811865476). The present loop selects entry 1, finds it negative and negates the row, so entry 0 ends up negative. Swap the last digits to get (0.7071067811865476, -0.7071067811865475): the loop now selects entry 0, finds it positive and leaves the row alone. Two practically equal inputs thus get opposite signs. With the new rule the threshold is the largest magnitude times 1 - 1e-8, both entries pass it in both inputs, entry 0 decides, and both rows stay as they are. For (0.6, -0.8) the threshold lies just under 0.8, so entry 1 still decides and the row is still negated to (-0.6, 0.8).

I find the largest magnitude first and then take the first entry that reaches the threshold. Adding a margin to the existing comparison in a single pass would be shorter, but it compares against a running candidate, so a chain of slightly growing entries could leave the choice on one that is not the first tied with the true maximum. Deciding by the sign of the first entry alone is worse, because that entry can be close to zero and its sign pure noise. The tolerance of 1e-8 is far above double rounding, which leaves room for singular vectors that are less accurate because two singular values are close. Any threshold still has a boundary, here at a magnitude ratio of 1 - 1e-8, but ordinary designs have no reason to sit there as they do at exact equality.

A row of zeros gives a threshold of zero, so entry 0 decides and nothing is negated. The check for zero columns still comes before any element is read. Column i of u is still negated together with row i of vt, so the product U S Vᵀ is unaffected. A test should pass both rounding variants of the √2 row and expect equal signs, and also check that (0.6, -0.8) is still negated along with its column of u.

@@ -20,6 +20,25 @@
 
 namespace norla::model::ridge_regression_detail {
 namespace {
+
+// Magnitudes within this fraction of the largest one count as tied with it
+// when the sign of a singular vector is chosen: far above the rounding of the
+// entries, far below any difference that tells them apart.
+constexpr double sign_tie_tolerance = 1e-8;
+
+// The entry of row i of vt that decides the sign of singular pair i: the first
+// one whose magnitude is the largest of the row up to rounding. Ties are common
+// rather than exotic (two correlated columns of equal norm have the right
+// singular vectors (1, ±1)/√2), and a plain maximum would let the last bit
+// choose between entries of opposite sign.
+index_t sign_deciding_entry(n_array_view<const double, 2> vt, index_t i) {
+  double largest = 0.0;
+  for (index_t j = 0; j < vt.cols(); ++j) largest = std::max(largest, std::fabs(vt(i, j)));
+  const double tied = (1.0 - sign_tie_tolerance) * largest;
+  for (index_t j = 0; j < vt.cols(); ++j)
+    if (std::fabs(vt(i, j)) >= tied) return j;
+  return 0;
+}
 
 // The unitary Fourier transform of length n of every column of x, whose rows
 // beyond x.rows() (at most n) are zero: bin b of column j is
@@ -80,10 +99,7 @@
 void fix_singular_vector_signs(n_array_view<double, 2> u, n_array_view<double, 2> vt) {
   const index_t p = vt.rows();
   for (index_t i = 0; i < p; ++i) {
-    index_t largest = 0;
-    for (index_t j = 1; j < vt.cols(); ++j)
-      if (std::fabs(vt(i, j)) > std::fabs(vt(i, largest))) largest = j;
-    if (vt.cols() == 0 || !(vt(i, largest) < 0.0)) continue;
+    if (vt.cols() == 0 || !(vt(i, sign_deciding_entry(vt, i)) < 0.0)) continue;
     for (index_t j = 0; j < vt.cols(); ++j) vt(i, j) = -vt(i, j);
     for (index_t j = 0; j < u.rows(); ++j) u(j, i) = -u(j, i);
   }
